The lamp checks in the simulator panel tests are repeated by hand. Three loops over eight lamps spell out the colour comparisons, and two of them are the same "all red" poll on different rows. When such a poll times out, the failure does not say which lamps were wrong. The wait after "all on" looks at just the first and the eighth input lamp, so a dark one between them goes unnoticed. The lamp rows should be checked in one readable way, failures should show the state of the row, and "all on" should require all eight wired inputs.

The outputs test and the recorder test both judge the PLC by the colours of the panel's lamps, and each place writes the comparison with BrushColor, kLime and kRed out again. After the clicks on boxes 2 and 6, a loop picks the expected colour for every index and compares both shDO and shDI. After btnDOAllOff, another loop inside a wait returns false on the first shDI lamp that is not red. The recorder test ends with the same loop over shDO. The intent of each is one short statement about a row, but a reader has to reconstruct it from the loop body.

The repetition also hides a gap. After btnDOAllOn the wait looks at shDI[0] and shDI[7] only. Suppose input lamp 3 stays red while the others turn lime: the present condition is true, the shDI[8] check concerns a lamp outside the wired eight, and the following wait for all red is helped rather than hindered by a lamp that never lit. The test passes although one output did not come back. The click switches all outputs on and the first eight inputs are wired to them, so asking for all eight lamps expects nothing new from the simulator.

I want one helper in the fixture that turns the first eight lamps of a row into text, lamp 0 on the left, with '1' for lime and '0' for red. The state after the two clicks is then "00100010", all on is "11111111" and all off is "00000000". The expectation stands in the test as something that can be read at a glance, and the same helper serves both the immediate comparisons and the polls.

A helper that returns bool for "all lamps have this colour" would cover the two red loops, but not the mixed pattern after the clicks, and it would still tell nothing on failure. A bit mask would cover the pattern, but it prints as a plain number and has no room for a lamp that is neither lime nor red. The present loop rejects such a lamp because it compares with an exact colour, so the text gives it '?', which matches no expected row. That way the comparison stays as strict as it is. I use std::string rather than QString because gtest prints it legibly.

The failure output improves in both kinds of check. If output lamp 5 were lit by mistake after the two clicks, the present loop would fail with two colours and the label DO6, since its message counts from 1, while the log lines beside it count from 0. With the text, the comparison shows "00100110" against "00100010", and the position in the row is the array index. A timed-out poll today reports only that the condition was false. I stream the row after each of the lamp polls that I convert, so the stuck input from the example above would end as "11101111".

The first wait, on shDO[2] and shDI[6], keeps its condition, and the whole rows are still compared once, right after it. Folding the complete pattern into that wait would be shorter, but it would also forgive another channel that lights up briefly and goes dark again. The immediate comparison does not forgive that, and I do not want to weaken it.

The two rows differ in size: shDI holds 16 lamps and shDO holds 8. The helper is therefore a template on the array size and reads the first eight of either, with a static_assert for that minimum. The separate check that shDI[8] is red stays, because the text does not reach that lamp. The comment about failure messages counting from 1 stops being true, so it has to change along with the loop. The helper names std::array and std::string, so I include their headers directly.

These are tests themselves, so no further test is needed. What they must pin down is the exact row after the two clicks, all eight wired inputs after all on, and a dark row after all off and at the end of a recording. The recorder's final check stays a poll, because the status may arrive after the buffer has become valid.

@@ -20,8 +20,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -153,6 +155,19 @@
     // waiting for the same text again.
     bool LogHas(const QString& text) const { return p.mmLogCtrl->toPlainText().contains(text); }
 
+    // The first eight lamps of a row as text, lamp 0 on the left: '1' for lime, '0' for red and
+    // '?' for any other colour, so that a failed check shows the whole row.
+    template <std::size_t N> static std::string Lamps(const std::array<ShapeIndicator*, N>& row)
+    {
+        static_assert(N >= 8);
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            const QColor color = row[i]->BrushColor();
+            text += color == TformCtrlPanel::kLime ? '1' : color == TformCtrlPanel::kRed ? '0' : '?';
+        }
+        return text;
+    }
+
     // Closing the panel drops the link, as it does for the operator; the
     // target then restarts from its ROM and the main window connects again.
     void PowerCycle()
@@ -189,35 +204,24 @@
     Open();
     EXPECT_EQ(p.lbFactoryNumber->text(), QStringLiteral("4242"));
     EXPECT_EQ(p.lbFirmVersion->text(), QStringLiteral("1.3.0.12"));
-    // The log counts from 0, so box 2 is reported as DO2, while the failure messages below count
-    // from 1.
+    // The log counts from 0, so box 2 is reported as DO2.
     p.chDO[2]->click();
     p.chDO[6]->click();
     ASSERT_TRUE(WaitFor([&] {
         return p.shDO[2]->BrushColor() == TformCtrlPanel::kLime && p.shDI[6]->BrushColor() == TformCtrlPanel::kLime;
     }));
-    // The wait watched two lamps; this pass also proves that the other channels stayed off.
-    for (int i = 0; i < 8; ++i) {
-        const bool on = i == 2 || i == 6;
-        EXPECT_EQ(p.shDO[i]->BrushColor(), on ? TformCtrlPanel::kLime : TformCtrlPanel::kRed) << "DO" << i + 1;
-        EXPECT_EQ(p.shDI[i]->BrushColor(), on ? TformCtrlPanel::kLime : TformCtrlPanel::kRed) << "DI" << i + 1;
-    }
+    // The wait watched two lamps; the whole rows also prove that the other channels stayed off.
+    EXPECT_EQ(Lamps(p.shDO), "00100010");
+    EXPECT_EQ(Lamps(p.shDI), "00100010");
     EXPECT_TRUE(LogHas(QStringLiteral("DO2 установлено в 1.")));
     EXPECT_TRUE(LogHas(QStringLiteral("DO6 установлено в 1.")));
 
     p.btnDOAllOn->click();
-    ASSERT_TRUE(WaitFor([&] {
-        return p.shDI[0]->BrushColor() == TformCtrlPanel::kLime && p.shDI[7]->BrushColor() == TformCtrlPanel::kLime;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Lamps(p.shDI) == "11111111"; })) << Lamps(p.shDI);
     EXPECT_TRUE(LogHas(QStringLiteral("Все DO установлены в 1.")));
     EXPECT_EQ(p.shDI[8]->BrushColor(), TformCtrlPanel::kRed); // DI9..DI16 are not wired
     p.btnDOAllOff->click();
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 8; ++i)
-            if (p.shDI[i]->BrushColor() != TformCtrlPanel::kRed)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Lamps(p.shDI) == "00000000"; })) << Lamps(p.shDI);
 
     // An output set on AO1 comes back in the status.
     p.edAO1Val->setText(QLocale::system().toString(12.5));
@@ -319,12 +323,7 @@
         EXPECT_TRUE(LogHas(QStringLiteral("DO%1 установлено в 1.").arg(k - 1))) << k;
     // The lamps follow the status, which may arrive after the buffer has become valid, so this is
     // polled too.
-    ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 8; ++i)
-            if (p.shDO[i]->BrushColor() != TformCtrlPanel::kRed)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Lamps(p.shDO) == "00000000"; })) << Lamps(p.shDO);
 }
 
 } // namespace
